orlin-draw-pictures only draws the window icon at six fixed sizes, so a desktop or store that wants another, such as 24 or 512, means changing the program. Let the command line ask for extra icon sizes, rejecting unusable ones before any picture is written.

Today `main` insists on `argc == 3`, and the loop that saves the icons runs over a literal list: 16, 32, 48, 64, 128 and 256. `DrawIcon` already takes the size as a parameter, so the restriction comes from `main` and not from the drawing. Anyone who needs a 24 or 512 pixel icon has to change that list and rebuild.

I accept any number of sizes after the two folders and append them to the usual six. Letting them replace the six would also work, but then a run that asks for one more size would leave the other icons undrawn after a change to the drawing, and the committed set could drift apart. Appending also means that the command with just two folders keeps its meaning. An optional positional argument suits a program whose arguments are all positional, so I see no need for a named flag. The list becomes a `QList<int>`, for which I include the header directly.

Each extra argument goes through `toInt` with its success flag, and must lie between 16 and 1024. The lower bound matches the smallest icon drawn now, and the upper one keeps a mistyped number from asking for an enormous image. This check runs before the first `save`, so a bad size returns 2, like the usage error, and leaves the pictures untouched. A size that repeats one of the six merely writes the same file again.

With `viewer/resources packaging/icons 24`, `argc` is 4, so the present code prints the usage line and returns 2. The new code writes the usual pictures and also `24.png`. With `abc` or `8` in place of `24`, it names the rejected argument and writes nothing. A test should pin down those cases, the accepted bounds 16 and 1024, and that two folders alone still give exactly the six icon files.

@@ -3,11 +3,14 @@
 // into the first folder given, and the window icon at the desktop's icon sizes (16.png ...
 // 256.png) into the second. The drawings are committed; run this after changing them:
 //   orlin-draw-pictures viewer/resources packaging/icons
+// Icon sizes given after the folders are drawn as well as the usual ones:
+//   orlin-draw-pictures viewer/resources packaging/icons 24 512
 // packaging/icons/scalable.svg draws the same icon by hand; change the two together.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -157,15 +160,26 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: orlin-draw-pictures RESOURCE_FOLDER ICON_FOLDER\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: orlin-draw-pictures RESOURCE_FOLDER ICON_FOLDER [ICON_SIZE...]\n");
     return 2;
+  }
+  QList<int> sizes = {16, 32, 48, 64, 128, 256};
+  for (int i = 3; i < argc; ++i) {
+    bool is_number = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&is_number);
+    if (!is_number || size < 16 || size > 1024) {
+      std::fprintf(stderr, "orlin-draw-pictures: icon size %s is not a number from 16 to 1024\n",
+                   argv[i]);
+      return 2;
+    }
+    sizes.append(size);
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
   const QDir icons(QString::fromLocal8Bit(argv[2]));
   bool saved = DrawInfoPicture().save(folder.filePath("info_satellite.jpg"), "JPEG", 90) &&
                DrawIcon(64).save(folder.filePath("window_icon.png"), "PNG");
-  for (const int size : {16, 32, 48, 64, 128, 256}) {
+  for (const int size : sizes) {
     saved = saved && DrawIcon(size).save(icons.filePath(QString("%1.png").arg(size)), "PNG");
   }
   if (!saved) {
